`DrawTextL` treats its text as one line even when the format lacks `DT_SINGLELINE`. For a text with line breaks, the widths of the lines add up, so a first line that fits is cut and the lines after it disappear.

Without `DT_SINGLELINE`, each line should be shortened to the rectangle's width on its own. Unless `DT_NOCLIP` is given, the lines that do not fit the rectangle's height should be left out whole, and the last one drawn should end in "..." if text is hidden. Single-line formats and texts without line feeds should draw as they do today.

`DrawTextL` converts the text to UTF-16, selects the font, and passes the whole string to `Ellipsize` with `rect.Width()` and a lambda around `Measure`. `Measure` is a plain `GetTextExtentPoint32W` call, which does not honour line breaks: it returns one extent for everything it is given. The result then goes to `Draw` with the caller's `format`, and there `DrawText` does break at a line feed unless `DT_SINGLELINE` is set. So the shortening and the drawing disagree about what a line is.

The consequence is worse than a slightly wrong cut. The sum of all line widths is compared with the width of one line, and the excess is taken from the end of the string. The later lines therefore go first, and then the end of a first line that had enough room. The caller gets one shortened line where several were meant.

Take "Room 12", a line feed and "Waiting for players" in a rectangle 60 wide and 24 high, and assume 6 pixels for each character, the line feed included, and 12 pixels for a row. The present code measures 27 characters as 162 pixels. `Ellipsize` removes as many blanks as the excess of 102 pixels holds, plus four, which is 21 characters, and the result is "Room 1...". The first line needs only 42 pixels and is cut anyway, and the second is gone.

With each line measured separately, "Room 12" stays whole. "Waiting for players" is 114 pixels, so 13 characters go and it becomes "Waitin...", which is 54 pixels wide. Both rows then fit the 24 pixels of height, and `DrawText` receives a string whose own line breaks are still in place.

Width alone does not finish the job, because the number of lines is now real and can exceed the rectangle's height. Leaving that to clipping would slice a row in half or hide text without any sign, which is exactly what the "..." is there to prevent. So I count the whole rows that fit and stop at the last one. If text remains below it, I append "..." to that line before it goes through `Ellipsize`. In the same example with a height of 12, the result is "Room 12...", exactly 60 pixels.

Appending the dots first and shortening afterwards is safe. When the extended line is too wide, `Ellipsize` takes off at least four characters, or the whole text if it is shorter, so the three dots I added always go before its own are put on. The line cannot end in six dots, and I need no second cutting rule. Reusing `Ellipsize` also keeps its surrogate-pair handling, which I would otherwise have to repeat.

The row count comes from `GetTextMetricsW` while the font is still selected, for the same reason the widths are measured there. `DT_EXTERNALLEADING` adds the external leading between rows, so it belongs in the pitch, and the last row does not need it below itself; adding the leading once to the height accounts for that. The count is at least one, because a rectangle lower than a single row should still show its first line as it does now. With `DT_NOCLIP` the caller accepts drawing beyond the rectangle, so there the count is unlimited and only the widths are limited.

Trailing line breaks need care. A text such as "abc" followed by a line feed has an empty second line, and in a one-row rectangle a naive count would draw "abc...", although nothing readable is hidden. I therefore look for any character other than a carriage return or line feed below the last row, and add the dots only if there is one. Leading blank lines are the opposite case: a one-row rectangle with an empty first line and text below it shows just "...", which is honest.

A line ends at a line feed, and a carriage return directly before it belongs to the break, so it is neither measured nor cut off with the text. I copy the original break characters into the result instead of normalising them. A lone carriage return stays part of its line, because I would rather not decide here how `DrawText` treats it.

The condition is `DT_SINGLELINE`, not the presence of a line feed. A single-line format asks for one row whatever the text contains, so that path keeps the same `Ellipsize` call with the same measure. The button control passes `DT_SINGLELINE` for its caption, so it stays on that path. A text without a line feed in a multi-line format gives one pass of the loop with the whole text, which is the same call again. `DT_WORDBREAK` does not start wrapping either: a long line is still shortened, as it is today.

I considered splitting the text and drawing each line with its own `Draw` call. That would mean placing the rows myself and selecting the font again for every line, while `DrawText` already places rows from one string. Changing `Ellipsize` itself is no better, because it is a public rule about one text and one width, and its exact results can be checked separately. The line handling fits in local helpers next to `Measure`, so the signature of `DrawTextL` and its return values stay as they are.

A test should draw two lines, the first short and the second too wide, and find ink in both rows with none beyond the width allowed for the shortened text. A one-row rectangle should give the same pixels as drawing the first line with "..." appended, and with a trailing line feed only, the same pixels as the text without it. The `DT_NOCLIP` case should still show the second row below the rectangle. Finally, a text with a line feed under `DT_SINGLELINE` should be compared with what `Ellipsize` gives for the whole string, so that the old path is pinned too.

@@ -5,7 +5,9 @@
 #include "platform/Handles.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 namespace COD {
 
@@ -15,10 +17,59 @@
 // converted.
 LPCWSTR Wide(const std::u16string& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
 
+// One line of a text: it stops before `end`, and the following line starts at `next` (npos after
+// the last line). The characters between the two are the line break.
+struct Line {
+    size_t end;
+    size_t next;
+};
+
+// The line starting at `start`, ended by "\n" or "\r\n".
+Line FindLine(const std::u16string& text, size_t start) {
+    const size_t feed = text.find(u'\n', start);
+    if (feed == std::u16string::npos) return {text.size(), std::u16string::npos};
+    const bool pair = feed > start && text[feed - 1] == u'\r';
+    return {pair ? feed - 1 : feed, feed + 1};
+}
+
 int Measure(HDC dc, const std::u16string& text) {
     SIZE size{};
     ::GetTextExtentPoint32W(dc, Wide(text), int(text.size()), &size);
     return size.cx;
+}
+
+// How many whole rows of the selected font DrawText shows in `height` pixels: at least one, and
+// no limit when the caller lets the text leave the rectangle.
+int VisibleRows(HDC dc, int height, UINT format) {
+    if (format & DT_NOCLIP) return INT_MAX;
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    const LONG leading = (format & DT_EXTERNALLEADING) ? metrics.tmExternalLeading : 0;
+    const LONG pitch = std::max<LONG>(1, metrics.tmHeight + leading);
+    // The last row needs no leading below it.
+    return int(std::max<LONG>(1, (height + leading) / pitch));
+}
+
+// Shortens each line of `text` to `width` on its own and keeps at most `rows` lines; the last one
+// kept ends in "..." when there is text below it.
+std::u16string ShortenLines(HDC dc, const std::u16string& text, int width, int rows) {
+    const auto measure = [dc](const std::u16string& s) { return Measure(dc, s); };
+    std::u16string shown;
+    size_t start = 0;
+    for (int row = 1;; ++row) {
+        const Line line = FindLine(text, start);
+        const bool last = row == rows || line.next == std::u16string::npos;
+        std::u16string part = text.substr(start, line.end - start);
+        // Blank lines below the last row hide nothing, so they add no dots.
+        if (last && line.next != std::u16string::npos &&
+            text.find_first_not_of(u"\r\n", line.next) != std::u16string::npos) {
+            part += u"...";
+        }
+        shown += CODFont::Ellipsize(std::move(part), width, measure);
+        if (last) return shown;
+        shown.append(text, line.end, line.next - line.end);
+        start = line.next;
+    }
 }
 
 }  // namespace
@@ -107,6 +158,8 @@
     return Draw(dc, platform::GbkToUtf16(text), rect, format, colour);
 }
 
+// With DT_SINGLELINE the text is shortened as a whole; otherwise DrawText breaks it at its line
+// feeds, so every line is fitted separately and the rows are limited to the rectangle's height.
 int CODFont::DrawTextL(CDC* dc, const char* text, CRect& rect, UINT format, DWORD colour) {
     if (!text || !*text || !dc) return 0;
     HDC hdc = dc->GetSafeHdc();
@@ -115,8 +168,13 @@
         platform::SelectedObject font(hdc, GetSafeHandle());
         // Widths must be measured with this font selected, or they would come from the DC's own
         // font and the cut would land elsewhere.
-        shown = Ellipsize(platform::GbkToUtf16(text), rect.Width(),
-                          [hdc](const std::u16string& s) { return Measure(hdc, s); });
+        std::u16string wide = platform::GbkToUtf16(text);
+        if (format & DT_SINGLELINE) {
+            shown = Ellipsize(std::move(wide), rect.Width(),
+                              [hdc](const std::u16string& s) { return Measure(hdc, s); });
+        } else {
+            shown = ShortenLines(hdc, wide, rect.Width(), VisibleRows(hdc, rect.Height(), format));
+        }
     }
     return Draw(dc, shown, rect, format, colour);
 }
